In the list print, the title row is one line high, so a field name that is wider than its column loses the words that do not fit on that line. Narrow columns with long names then become hard to tell apart on paper. The title row should grow to show such names wrapped between words, up to three lines, at the same height on every band of a group of rows. Fewer rows may then fit on a page. Lists whose titles fit on one line must print as they do now, and a page that has room for a row today must still print.

The titles are printed by `Imprimer_Texte_Cadre` into a box whose height is `d`, the height of one line. That service word-wraps its text and gives one line to each height of "M", so a box of height `d` has room for the first line and no more. The wrapping is therefore already there, and what is missing is the height. A field name that needs two lines in its column loses its second line, and nothing on the sheet says so.

Making the box taller is not enough, because the one-line title row is assumed in several calculations. The row count takes one line off the page with `--par_page`, the table height `n` adds 1 for titles, the rule beneath the titles is drawn at `2 * d`, and the first row starts after `y += d`. If only the box grew, the second title line would be printed over the first card. I need one value, the number of title lines, and all of these calculations have to use it.

To get that value I have to measure before the page is laid out. The printer offers `textWidth`, which measures in the current font. The engine's grid calculation sets that font from the model's header, and it probably runs before the list is printed, since `Hauteur_Ligne_Impression` comes from the same step. The measurement goes through the words of the title and starts a new line whenever the next word no longer fits beside the words already on the line.

The comparison is strict: a line fits when it is narrower than the column. `printNarrower` in the printer uses the same limit, and the box service probably relies on it or on something equivalent. If that service also keeps a margin inside the box, my count could be one line short for a title that only just fits. That still has to be checked against its code. The result would be a title that loses its last line, which is no worse than today.

A single word wider than its column counts as one line. Breaking between words cannot make it fit, and I don't want one long name without spaces to make the title row taller for no gain. A column whose width is 0 or less also counts as one line. Without that guard, each word of its title would go on a line of its own, and a column that shows nothing would push the row to its limit.

The height has to be common to all bands. Each group of rows is printed once per band, and between bands the record set steps back by `lignes`, so every band must hold the same number of rows. A title height chosen per band would either give the bands different row counts or leave their rows at different heights when the sheets are laid side by side. I therefore take the largest need over all the bands, using the widths from the band table. A column cut at the band's right edge is then measured at the width it is printed with.

I limit the title row to three lines. A very narrow column with a long name could otherwise take a large part of the page away from the cards on every sheet. Three lines are enough for most field names of several words, and a longer one is still cut, but after its third line instead of its first. The model header has no setting for this height, and this file cannot add one, so a fixed constant is the reasonable choice here.

A second limit protects small pages. Take a table area of 720 twips with `d` at 240, which is three lines, and a model with titles and a blank line after each row. Today the count is 3 - 1 = 2, halved to 1, so one card prints per page. With a two-line title row the count would be (3 - 2) / 2 = 0 and the list could not print. I therefore also limit the title height to the lines left after one row, here 3 - 2 = 1, and this page prints one card as before.

This also decides where the error check goes. The check must keep raising `Erreur_Rien_Ne_Tient` for the same pages as today, so it assumes titles of one line and runs before the titles are measured. Once it has passed, the area has room for one title line and one row. The limit `lignes_page - pas` is then at least 1, and the rows per page stay positive, which the loop needs in order to advance. Reading the field definitions stays after the check, so a run that ends in this error does no more work than now.

For a normal page, take `Hauteur_Cellule` at 9600 and `d` at 240, which is 40 lines, with no blank lines between rows. Suppose a column 1000 twips wide is titled "Date de prise de vue", where "Date de prise" measures 980 and the whole title 1500. Today the box is 240 high and shows "Date de prise". The rule beneath the titles is at 480, the first card starts at 480, and a page holds 39 cards.

With the new lines, the count for that title is 2. The box is 480 high and shows both lines, the rule beneath the titles moves to 720, and the first card starts there as well. A page holds 38 cards, and `n` is 38 + 2 = 40 lines, so a full table is still 9600 high. A list of 39 cards now needs a second group of sheets, and the page numbers follow from that. With a blank line after each row, (40 - 2) / 2 is still 19, so the number of pages does not change.

The horizontal rules need their own adjustment. They are drawn at every `d * i` for `i` from 1 to `n`, so with two title lines the rule at `2 * d` would run between them, through the middle of a wrapped title. I skip the rules inside the title row and keep the one above it and the one beneath it. When the title row is one line high, or when there are no titles, the condition skips nothing and the rules fall where they do now. The vertical rules and the frame take their length from `c`, which already follows `n`.

I considered shrinking the font for long titles or widening their columns instead. A smaller font would have to be set and restored around each title, and it soon becomes unreadable. Widening a column would override the width chosen in the model and could push columns into another band. Wrapping keeps the widths and the band table as they are, so `Construire_Bandes` needs no change.

A test should print a list whose titles fit and confirm 39 rows on a 40-line page, then use a two-word title in a column too narrow for both words and confirm 38 rows with the first one a line lower. With two bands where only the second has a long title, both sheets should start their rows at the same height. The three-line page with blank rows should still print one card without the error. A title of five words that each need a line should stop at three lines.

@@ -3,9 +3,12 @@
  * Construire_Bandes turns the model's elements into right edges, and Imprimer_Liste prints each
  * group of rows once per band, one sheet each, stepping Rs_Impression back between bands. The
  * record position, the row counter and the page number must therefore move together.
+ * Titles wider than their column are wrapped, and the title row has the same height on all bands,
+ * so that every band of a group holds the same rows at the same place.
  */
 #include "printing/impression_liste.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/settings.h"
@@ -65,6 +68,52 @@
     imprimante.lineStep(dx, dy);
 }
 
+// The most lines the title row takes; a title that needs more is cut after them.
+constexpr int Lignes_Titre_Max = 3;
+
+// The lines `titre` takes when wrapped between words in a column `largeur` twips wide, measured
+// in the printer's current font. A word wider than the column counts for one line, since
+// wrapping between words cannot make it fit.
+int Compter_Lignes_Titre(const QString& titre, int largeur) {
+    // More lines would not help a column without width.
+    if (largeur <= 0) return 1;
+    auto& imprimante = printer();
+    const QStringList mots = titre.simplified().split(QLatin1Char(' '));
+    int lignes = 1;
+    QString courante;
+    for (const QString& mot : mots) {
+        if (courante.isEmpty()) {
+            courante = mot;
+            continue;
+        }
+        const QString essai = courante + QLatin1Char(' ') + mot;
+        // Strictly narrower, the limit that printNarrower applies too.
+        if (imprimante.textWidth(essai) < largeur) {
+            courante = essai;
+        } else {
+            ++lignes;
+            courante = mot;
+        }
+    }
+    return lignes;
+}
+
+// The height of the title row in lines: what the longest title needs in its column, over all
+// the bands, because they share the rows of a group.
+int Calculer_Lignes_Titres(const std::vector<Bande>& bandes,
+                           const std::vector<platform::db::FieldDef>& champs) {
+    int lignes = 1;
+    for (const Bande& bande : bandes) {
+        const std::vector<Entree_Bande>& entrees = bande.entrees;
+        for (std::size_t k = 1; k < entrees.size(); ++k) {
+            const int largeur = entrees[k].X - entrees[k - 1].X;
+            lignes = std::max(lignes,
+                              Compter_Lignes_Titre(champs[entrees[k].Colonne].name, largeur));
+        }
+    }
+    return std::min(lignes, Lignes_Titre_Max);
+}
+
 }  // namespace
 
 void Imprimer_Liste() {
@@ -84,24 +133,31 @@
     }
     const std::vector<Bande> bandes = Construire_Bandes(largeur_numero);
 
-    // Counts the rows of a page: 40 line heights give 39 under a title row, then 19 when a blank
-    // line follows each row. The test on `d` avoids a division by zero.
-    int par_page = d > 0 ? Hauteur_Cellule / d : 0;
-    if (titres) --par_page;
-    if (saut) par_page /= 2;
-    // Checked before any drawing; par_page must also be positive for the loop below to advance.
-    if (par_page <= 0 || bandes.empty()) {
+    // The table area in lines, and the lines of one row with its blank line. The test on `d`
+    // avoids a division by zero.
+    const int lignes_page = d > 0 ? Hauteur_Cellule / d : 0;
+    const int pas = saut ? 2 : 1;
+    // Checked before any drawing, and with titles of one line: wrapping a title never makes a
+    // page too small.
+    if ((lignes_page - (titres ? 1 : 0)) / pas <= 0 || bandes.empty()) {
         throw platform::Error(Erreur_Rien_Ne_Tient, QStringLiteral("Nothing fits on the page"));
     }
 
     const std::vector<platform::db::FieldDef> champs = Rs_Impression.fieldDefs();
+    // The titles leave room for one row at least; after the check above that limit is 1 or more.
+    const int lignes_titre =
+        titres ? std::min(Calculer_Lignes_Titres(bandes, champs), lignes_page - pas) : 0;
+    // Counts the rows of a page: 40 line heights give 39 under titles of one line and 38 under
+    // titles of two, or 19 in both cases when a blank line follows each row. It is positive, as
+    // the loop below needs to advance.
+    const int par_page = (lignes_page - lignes_titre) / pas;
     int r = 0;
     int restantes = Nb_Fiches_Impression;
     while (restantes > 0) {
         const int lignes = std::min(restantes, par_page);
         // Height of the table in lines, titles and blank lines included: 19 spaced rows with
-        // titles make 39.
-        const int n = lignes * (saut ? 2 : 1) + (titres ? 1 : 0);
+        // titles of one line make 39.
+        const int n = lignes * pas + lignes_titre;
         const int c = n * d;
         for (std::size_t b = 0; b < bandes.size(); ++b) {
             const std::vector<Entree_Bande>& bande = bandes[b].entrees;
@@ -112,10 +168,13 @@
             imprimante.setDrawWidth(1);
             if (m.Avec_Cadre != 0) Imprimer_Rectangle(0, d, e, c);
             if (m.Traits_Horizontaux != 0) {
-                for (int i = 1; i <= n; ++i) Ligne(0, d * i, e, 0);
+                // The title row is ruled above and beneath, not between its own lines.
+                for (int i = 1; i <= n; ++i) {
+                    if (i == 1 || i > lignes_titre) Ligne(0, d * i, e, 0);
+                }
             } else if (titres) {
                 // Without horizontal rules the titles still get a line beneath them.
-                Ligne(0, 2 * d, e, 0);
+                Ligne(0, (1 + lignes_titre) * d, e, 0);
             }
             if (m.Traits_Verticaux != 0) {
                 // The last entry is skipped, since it is the band's right edge.
@@ -125,9 +184,9 @@
             if (titres) {
                 for (std::size_t k = 1; k < bande.size(); ++k) {
                     Imprimer_Texte_Cadre(champs[bande[k].Colonne].name, bande[k - 1].X, d,
-                                         bande[k].X - bande[k - 1].X, d);
-                }
-                y += d;
+                                         bande[k].X - bande[k - 1].X, lignes_titre * d);
+                }
+                y += lignes_titre * d;
             }
             for (int ligne = 0; ligne < lignes; ++ligne) {
                 ++r;
